Looking up, checking and editing profile keys reads the same lines again and again. Editing several keys walks the section once for each entry, and checking whether a set of keys is settled starts again from the top of the text for each key. Finding a single value reads its section's lines twice. On a large profile with many keys, the work grows with the number of keys times the size of the text. Each of these three operations should go through the lines once, however many keys it is given. Results must stay byte for byte what they are now.

The three functions that work on keys all start from `findSection`, which walks the text to the wanted header and on to the next header, and returns only offsets. Everything it learned about the lines in between is thrown away. Each caller therefore has to split and parse the same lines again to get at the keys, and that is the root of the repeated work.

`findProfileValue` shows the mildest form. `findSection` parses every line of the section to find its end, and then the loop in `findProfileValue` parses them again from `bodyBegin` until the key matches. A key on the first line of a long section still costs a full read of that section.

`profileValuesSettled` is worse. It calls `findSection` itself and then, if no further header follows, calls `findProfileValue` for each key, which finds the section afresh every time. The reader in this program passes it the lines it has so far and stops reading once the keys are settled, so a slow answer here probably works against the saving it exists for.

`editProfileText` finds the section once, but scans its body for each entry, walks the body again to find the last line that is not blank, and finally walks the whole text to build the result. The keys to add also sit in a vector that is searched linearly for each entry. The cost is therefore entries times section lines, plus the fixed walks.

A small example makes this concrete. Take the text `[S]`, `A=1`, a blank line, `[T]`, `B=2`, each ended by LF, and the entries A=5, C=3 and c=4 for section S. Today `findSection` reads four lines, the three entries read one, two and two, the search for the last line that is not blank reads two, and the copy reads five, which makes sixteen line reads for a text of five lines. The result is `[S]`, `A=5`, `C=4`, the blank line, `[T]`, `B=2`.

I want one walker that splits and parses each line once and says where that line lies: before the section, on its header, in its body, or after it. Those four states carry all that the offsets in `SectionSpan` were used for. The first matching header moves the state to `header`, the next line that is not a header moves it to `body`, and any later header moves it to `after`, where it stays. A second section of the same name is therefore ignored, as it is now, because `findSection` returns at the first header after the match.

One alternative is to keep `findSection` and have it collect a vector of parsed lines. That saves the parsing, but a section made of very many short lines would then cost a record for each of them, far more memory than the text itself. The walker holds only the current line, so its memory does not depend on the text. Caching an index between calls is no better, because these functions take plain views and have nowhere to keep one safely.

With one walk, the question for each key line becomes which wanted key it is. I do not want to swap the repeated walk for a linear search through the entries at every line, so the wanted names go into ordered containers with a comparator that folds ASCII case through `lowerAscii`. Its equivalence has to agree with `sameName`, otherwise `C` and `c` could become two keys in one place and one key in another.

For the edit, the entries can be merged before the text is looked at. Today a later entry of the same name overwrites the value, whether the key is rewritten or waiting to be added, and an added key keeps the spelling of its first entry. So I keep one pending item per name in first-seen order, holding the first spelling and the last value. A null key is still skipped, and if no item is left the text is returned as it is. A flag on each item ensures that only the first key line of a name is rewritten, and a later duplicate is copied untouched.

The added keys need one more thought. Their line ending comes from `lineEnding(text)`, and which keys are missing is only known once the section has been walked. I therefore build the result during the walk, remember the offset just after the last line of the section that is not blank, and insert the additions there at the end. The insertion moves the tail of the string once, which is cheap beside the walk. If the section is missing, the offset is the end of the text and the additions start with the new header. In both cases a line ending goes first when the byte before the offset is not one, which covers an unterminated last line.

To copy a line while possibly replacing its body, I need its terminator as a separate piece. Today the copy loop works that out from offsets. It is simpler for `lineAt` to return the terminator in `Line` beside the body, empty for a last line without one. The existing fields stay, so other users of `Line` are not affected.

In the example, the new walk reads the five lines once. The header sets the insertion offset to 4, `A=5` moves it to 8, the blank line leaves it there, and `C=4` goes in at offset 8. The result is the same text as today, with five line reads instead of sixteen. `lineEnding` still makes its own count over the bytes, as it does now, and that count does not depend on the number of entries.

For `profileValuesSettled`, names are struck off a set as their lines go by, and the answer is true as soon as the set is empty inside the section or a later header appears. With the text `[S]`, `A=1`, `B=2` and the keys B and A, the present code reads twelve lines and the new code three, and both return true. Two corners need care. A null key makes the present function return false unless another header follows, so it has to block the early answer without going into the set. An empty list of keys is settled as soon as the header is found, and not before.

The tests should pin results, since speed is hard to assert. I would cover entries that differ only in case, both for a key in the section and for one that is added, then a duplicate key line, a second section of the same name, and a header immediately followed by another header. Additions before trailing blank lines, after an unterminated last line and into an empty text also belong there. For the settled check, the null key with and without a following header and the empty list are the cases most easily broken.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,22 @@
     return true;
 }
 
+// Orders names for lookup; names that sameName takes for one are equivalent.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 struct Line {
     size_t begin;           // offset of the first byte
     size_t end;             // offset just past the line's end, or the end of the text
     std::string_view body;  // the line without its CR LF, LF or CR
+    std::string_view ending;  // that CR LF, LF or CR; empty for a last line without one
 };
 
 // The line that starts at offset begin, which lies inside text. A line ends at CR LF, LF or
@@ -45,10 +56,10 @@
 Line lineAt(std::string_view text, size_t begin) {
     size_t stop = begin;
     while (stop < text.size() && !isLineEnd(text[stop])) ++stop;
-    if (stop == text.size()) return {begin, text.size(), text.substr(begin)};
+    if (stop == text.size()) return {begin, text.size(), text.substr(begin), {}};
     size_t end = stop + 1;
     if (text[stop] == '\r' && end < text.size() && text[end] == '\n') ++end;
-    return {begin, end, text.substr(begin, stop - begin)};
+    return {begin, end, text.substr(begin, stop - begin), text.substr(stop, end - stop)};
 }
 
 enum class LineKind { other, section, key };
@@ -84,35 +95,41 @@
     return parsed;
 }
 
-// The lines of the first section of a name: from just after its header to the next header.
-struct SectionSpan {
-    bool found = false;
-    size_t header = 0;     // offset of the header line
-    size_t bodyBegin = 0;  // offset just past the header line
-    size_t end = 0;        // offset of the next header, or the end of the text
+// Where a line lies, seen from the first section of a name: the body runs from just after its
+// header to the next header, whatever that one's name.
+enum class Place { before, header, body, after };
+
+// Steps through the lines of text, each split and parsed once, and tells where each one lies.
+// Only the current line is held, so a walk costs no memory however long the text is.
+struct SectionWalk {
+    std::string_view text;
+    std::string_view section;
+    size_t at = 0;                // offset of the line next() reads
+    Place place = Place::before;  // of the line read last, like the two below
+    Line line{};
+    ParsedLine parsed{};
+
+    // Reads the next line. False at the end of the text, with the last line still in place.
+    bool next() {
+        if (at >= text.size()) return false;
+        line = lineAt(text, at);
+        parsed = parseLine(line.body);
+        at = line.end;
+        if (parsed.kind == LineKind::section) {
+            if (place != Place::before) {
+                place = Place::after;
+            } else if (sameName(parsed.name, section)) {
+                place = Place::header;
+            }
+        } else if (place == Place::header) {
+            place = Place::body;
+        }
+        return true;
+    }
+
+    // Whether the line read last is a key of the section.
+    bool atKey() const { return place == Place::body && parsed.kind == LineKind::key; }
 };
-
-SectionSpan findSection(std::string_view text, std::string_view section) {
-    SectionSpan span;
-    for (size_t at = 0; at < text.size();) {
-        Line line = lineAt(text, at);
-        ParsedLine parsed = parseLine(line.body);
-        if (parsed.kind == LineKind::section) {
-            if (span.found) {
-                span.end = line.begin;
-                return span;
-            }
-            if (sameName(parsed.name, section)) {
-                span.found = true;
-                span.header = line.begin;
-                span.bodyBegin = line.end;
-            }
-        }
-        at = line.end;
-    }
-    span.end = text.size();
-    return span;
-}
 
 // The line end most of the text's lines have (CR LF for a text without one): lines added
 // keep the file's form.
@@ -155,30 +172,35 @@
 
 bool findProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view& value) {
-    SectionSpan span = findSection(text, section);
-    for (size_t at = span.bodyBegin; span.found && at < span.end;) {
-        Line line = lineAt(text, at);
-        ParsedLine parsed = parseLine(line.body);
-        if (parsed.kind == LineKind::key && sameName(parsed.name, key)) {
-            value = parsed.value;
+    SectionWalk walk{text, section};
+    while (walk.next() && walk.place != Place::after) {
+        if (walk.atKey() && sameName(walk.parsed.name, key)) {
+            value = walk.parsed.value;
             return true;
         }
-        at = line.end;
     }
     return false;
 }
 
 bool profileValuesSettled(std::string_view text, std::string_view section, const char* const* keys,
                           int count) {
-    SectionSpan span = findSection(text, section);
-    if (!span.found) return false;
-    // The first key of a name counts, and only in the first section of its name.
-    if (span.end < text.size()) return true;
-    std::string_view value;
+    std::set<std::string_view, NameLess> missing;
+    bool nullKey = false;  // no line holds a null key: only the section's end settles it
     for (int k = 0; k < count; ++k) {
-        if (!keys[k] || !findProfileValue(text, section, keys[k], value)) return false;
-    }
-    return true;
+        if (keys[k]) {
+            missing.insert(keys[k]);
+        } else {
+            nullKey = true;
+        }
+    }
+    SectionWalk walk{text, section};
+    while (walk.next()) {
+        // The first key of a name counts, and only in the first section of its name.
+        if (walk.place == Place::after) return true;
+        if (walk.atKey()) missing.erase(walk.parsed.name);
+        if (walk.place != Place::before && missing.empty() && !nullKey) return true;
+    }
+    return false;
 }
 
 void lookupProfileString(std::string_view text, const char* section, const char* key,
@@ -194,72 +216,63 @@
 
 std::string editProfileText(std::string_view text, std::string_view section,
                             const ProfileEntry* entries, int count) {
-    SectionSpan span = findSection(text, section);
-
-    // New text of the key lines rewritten, by line offset, and the keys to add, in order.
-    std::map<size_t, std::string> rewritten;
-    std::vector<std::pair<std::string, std::string>> added;
+    // The entries, one per name, in the order the names first come: a key that is added takes
+    // the first spelling, and the last value of a name is the one written.
+    struct Pending {
+        std::string_view key;
+        std::string value;
+        bool written = false;  // a key line of the section has taken the value
+    };
+    std::vector<Pending> pending;
+    std::map<std::string_view, size_t, NameLess> byName;  // indexes into pending
     for (int e = 0; e < count; ++e) {
         if (!entries[e].key) continue;
-        std::string_view key = entries[e].key;
-        std::string value = storedValue(oneLine(entries[e].value));
-        bool done = false;
-        for (size_t at = span.bodyBegin; span.found && at < span.end && !done;) {
-            Line line = lineAt(text, at);
-            ParsedLine parsed = parseLine(line.body);
-            if (parsed.kind == LineKind::key && sameName(parsed.name, key)) {
-                // The key keeps its spelling in the file.
-                rewritten[line.begin] = std::string(parsed.name) + "=" + std::string(value);
-                done = true;
-            }
-            at = line.end;
-        }
-        for (auto& pending : added) {
-            if (!done && sameName(pending.first, key)) {
-                pending.second = value;
-                done = true;
-            }
-        }
-        if (!done) added.emplace_back(key, value);
-    }
-    if (rewritten.empty() && added.empty()) return std::string(text);
+        auto [named, isNew] = byName.try_emplace(entries[e].key, pending.size());
+        if (isNew) pending.push_back({entries[e].key, std::string(), false});
+        pending[named->second].value = storedValue(oneLine(entries[e].value));
+    }
+    if (pending.empty()) return std::string(text);
+
+    std::string result;
+    result.reserve(text.size() + section.size() + 8);
+    // Added keys go after the section's last line that is not blank, so that blank lines
+    // before the next section stay where they are.
+    size_t addAt = 0;  // offset in result
+    SectionWalk walk{text, section};
+    while (walk.next()) {
+        Pending* entry = nullptr;
+        if (walk.atKey()) {
+            auto named = byName.find(walk.parsed.name);
+            if (named != byName.end()) entry = &pending[named->second];
+        }
+        if (entry && !entry->written) {
+            // The key keeps its spelling in the file.
+            result.append(walk.parsed.name).append("=").append(entry->value);
+            entry->written = true;
+        } else {
+            result += walk.line.body;
+        }
+        result += walk.line.ending;
+        if (walk.place == Place::header ||
+            (walk.place == Place::body && !trim(walk.line.body).empty())) {
+            addAt = result.size();
+        }
+    }
 
     std::string eol = lineEnding(text);
     std::string additions;
-    for (const auto& [key, value] : added) additions += key + "=" + value + eol;
-
-    std::string result;
-    result.reserve(text.size() + additions.size() + section.size() + 8);
-    if (!span.found) {
-        result = text;
-        if (!result.empty() && !isLineEnd(result.back())) result += eol;
-        result += "[" + std::string(section) + "]" + eol + additions;
-        return result;
-    }
-    // Added keys go after the section's last line that is not blank, so that blank lines
-    // before the next section stay where they are.
-    size_t last = span.header;
-    for (size_t at = span.bodyBegin; at < span.end;) {
-        Line line = lineAt(text, at);
-        if (!trim(line.body).empty()) last = line.begin;
-        at = line.end;
-    }
-    for (size_t at = 0; at < text.size();) {
-        Line line = lineAt(text, at);
-        auto replacement = rewritten.find(line.begin);
-        if (replacement == rewritten.end()) {
-            result.append(text.substr(line.begin, line.end - line.begin));
-        } else {
-            size_t bodyEnd = line.begin + line.body.size();
-            result += replacement->second;
-            result.append(text.substr(bodyEnd, line.end - bodyEnd));
-        }
-        if (line.begin == last && !additions.empty()) {
-            if (!isLineEnd(result.back())) result += eol;
-            result += additions;
-        }
-        at = line.end;
-    }
+    if (walk.place == Place::before) {
+        // No such section: it is made at the end of the text.
+        addAt = result.size();
+        additions = "[" + std::string(section) + "]" + eol;
+    }
+    for (const Pending& entry : pending) {
+        if (!entry.written) additions += std::string(entry.key) + "=" + entry.value + eol;
+    }
+    if (additions.empty()) return result;
+    // The text's last line may lack a line end; what is added starts on a line of its own.
+    if (addAt > 0 && !isLineEnd(result[addAt - 1])) additions.insert(0, eol);
+    result.insert(addAt, additions);
     return result;
 }
 
